The kx720 CLI tests claim things about the link that they barely check. A silent drive is never shown to have been asked anything. A local parameter's refusal rests on some text being absent from a log that is never shown to record a read. The bad-definitions runs point at a port where no drive answers. The Ctrl-C test guesses with a fixed pause when the exchange is under way. These tests should check against a live simulator which register reads reached the drive, so that a pass proves the claimed behaviour. The local parameter should be refused wherever it stands in the list.

The tests in question are about what kx720 does on the link, yet most of them look only at the exit code, the output and the time a run takes. The failure table is the clearest case. The SilentDrive row expects the text about a timeout and "no reply", but nothing confirms that a request reached the simulator and went unanswered. If the simulator did not come up properly, the test would give no direct hint of it, because the loop never asks whether it is ready.

The local-parameter test does look at the wire, but only by absence. It starts a simulator with a log file, runs read 4 10000, and expects the bytes "\t03\t" not to occur in the log. That check holds for a correct refusal. It would hold just as well if the log wrote the function code in another form, or if it recorded nothing at all. The only safeguard is that the file can be opened, and an empty file passes that.

The Ctrl-C test has a timing problem instead. It starts watch 22 against a silent drive with a timeout of 1500 ms, sleeps 700 ms, and sends SIGINT on the assumption that an exchange is waiting by then. That assumption depends on how fast the process starts. On a loaded machine or in a sanitized build, the signal can arrive before the first request is sent, and then the test exercises start-up rather than an interrupted exchange.

The bad-definitions test aims its runs at port 1 on the loopback address, where presumably nothing listens. The exact error text shows that loading fails before a connection error is reported. What it cannot show is that a reachable drive would be left alone, because there is no drive that could have been asked.

All four points need the same thing: a simulator that can tell the test which requests it received. The support library has this already. TSimProcess has a constructor that takes a bool and extra options, starts a Modbus TCP drive with a request log, and offers Requests(), which returns the function code and the outcome of each framed request. CliSim keeps its TSimProcess private and does not pass Requests() on, and it lives in a header that other tests include. I therefore put a small class, TAskedDrive, inside this file's anonymous namespace and leave CliSim untouched.

I considered parsing the log text here, since the local-parameter test already comes close to that. That would tie this file more tightly to the column layout, which is exactly what makes the absence check weak. Requests() already understands the layout, so the tests can compare Function with 3 and read Outcome as a documented string. TAskedDrive::Reads counts function 3 requests, optionally only those whose outcome starts with a given word, and WaitForRead polls until the count is above zero.

I count only function 3 on purpose. The present check looks for function code 03 and nothing else, and I do not want to claim more about other function codes than that check does. For these commands the read is also the request that matters, because every one of them is a read or a watch of a parameter.

The failure table gets one more column, which says whether the drive is to be read. For SilentDrive it is true: the run read 4 with --timeout 50 must leave at least one read in the request log, and the count of reads with outcome "reply" must be 0. For UnknownIndex it is false, because 999 names no parameter and there is nothing to read. For RefusedLink it is false as well, since that run goes to a different port from the simulator's. Under the present lines, SilentDrive passes on its exit code, error text and empty standard output alone. Under the new lines, it also needs the simulator's own record of an unanswered read.

The positive checks use WaitForRead rather than a single look at the log. The simulator is a separate process, and I would rather not rely on its log entry being written by the time kx720 has exited. The wait ends as soon as a read shows up, and its limit of 10000 ms matters only when something is wrong. The negative checks look once, after the run has ended. Waiting there would only slow the tests down.

For the local parameter I want both a wider negative and a positive control. The runs read 10000, read 4 10000 and read 10000 4 must each end with status 1, print the refusal, leave standard output empty and add no read to the log. After that, the same simulator serves read 4, which must exit with 0 and show up as a read. If the request log were silent for some reason, the three refusals would still look fine, but this last step would fail. Today the same fault would go unnoticed.

The empty standard output in that test is a new expectation, so I checked that it is reasonable. The failure table already requires empty output for an unknown index, for a refused link and for a drive that never answers. A refusal that comes before any request has no value to print either, so the check follows the same rule.

In the Ctrl-C test I wait for the read to reach the drive and only then sleep 700 ms. I keep the pause because the limit on the elapsed time is 1500 + 100 ms. If the program lets the current attempt run out before it stops, a signal sent right after the request would leave almost the whole 1500 ms to wait, and the margin would be thin. Suppose start-up takes 800 ms. At present the signal arrives 100 ms before the request exists. With the wait, it arrives about 700 ms into the exchange, with roughly 800 ms of that attempt left.

The definitions test gets a live drive for its table and for the run whose working folder holds no definitions file. The expected error texts stay as they are, because a run that stops while loading definitions never gets far enough for the link to matter. At the end, the read count for that drive must be 0 over all of these runs. I do not repeat the positive control here, since the local-parameter test already shows that a drive started this way records its reads.

Each of these tests now asserts that the simulator is ready before it runs anything, so a simulator that fails to start is reported as that and not as a puzzling mismatch further down. The risk I still see lies in the simulator options: I pass --silence 1 through the constructor's extra options, which are meant for fault injection, so it should act as it does through CliSim. The header comment should also say that the file now covers what a run asks of the drive.

@@ -1,5 +1,5 @@
-// kx720's link-level behaviour: what a run prints, what a failure says and
-// which status it ends with.
+// kx720's link-level behaviour: what a run prints, what a failure says,
+// which status it ends with and what it asks of the drive on the way.
 #include "CliSim.h"
 
 #include <QDir>
@@ -9,50 +9,95 @@
 
 namespace {
 
-// Each row on a simulator of its own; the last column is the start of
-// standard error.
+// A simulated drive that also tells which register reads reached it.
+class TAskedDrive {
+public:
+    explicit TAskedDrive(const QStringList& faults = {}) : FSim(false, faults) {}
+    bool Ready() const { return FSim.Ready(); }
+    QString Link() const { return QStringLiteral("127.0.0.1:%1").arg(FSim.TcpPort()); }
+    CliRun Run(const QStringList& arguments, const QString& folder = {}) const {
+        return Kx720(QStringList{"--tcp", Link()} + arguments, folder);
+    }
+    // How many reads (function 3) so far had an outcome that starts so.
+    int Reads(const QString& outcome = {}) const {
+        int count = 0;
+        const auto requests = FSim.Requests();
+        for (const auto& request : requests)
+            if (request.Function == 3 && request.Outcome.startsWith(outcome))
+                ++count;
+        return count;
+    }
+    // True as soon as a read has reached the drive, false when none comes.
+    bool WaitForRead() const {
+        return kxtest::PollUntil([this] { return Reads() > 0; }, 10000);
+    }
+
+private:
+    kxtest::TSimProcess FSim;
+};
+
+// Each row on a simulator of its own; the last columns are the start of
+// standard error and whether the simulator is asked for a register.
 TEST(Kx720Cli, FailuresSayWhatAndEndWithOne) {
     const QString refused = QStringLiteral("127.0.0.1:%1").arg(kxtest::FreeTcpPort());
-    const std::tuple<const char*, QStringList, QStringList, QString> rows[] = {
+    const std::tuple<const char*, QStringList, QStringList, QString, bool> rows[] = {
         // clang-format off
         {"SilentDrive", {"--silence", "1"}, {"--timeout", "50", "read", "4"},
-         "4 MainVoltage: Error on ModBus data exchange: timeout, no response!\n  no reply\n"},
-        {"UnknownIndex", {}, {"read", "999"}, "Error, parameter not found: 999\n"},
+         "4 MainVoltage: Error on ModBus data exchange: timeout, no response!\n  no reply\n", true},
+        {"UnknownIndex", {}, {"read", "999"}, "Error, parameter not found: 999\n", false},
         {"RefusedLink", {}, {"--tcp", refused, "read", "4"},
-         "Connection Error: error in ModBus connection or Port already busy!\n"},
+         "Connection Error: error in ModBus connection or Port already busy!\n", false},
         // clang-format on
     };
-    for (const auto& [name, simOptions, args, err] : rows) {
+    for (const auto& [name, simOptions, args, err, asked] : rows) {
         SCOPED_TRACE(name);
-        CliSim sim(simOptions);
+        const TAskedDrive sim(simOptions);
+        ASSERT_TRUE(sim.Ready());
         const CliRun run = simOptions.isEmpty() && args[0] == "--tcp" ? Kx720(args) : sim.Run(args);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.startsWith(err)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        if (asked)
+            EXPECT_TRUE(sim.WaitForRead());
+        else
+            EXPECT_EQ(sim.Reads(), 0);
+        EXPECT_EQ(sim.Reads("reply"), 0);
     }
 }
 
-// The local parameter's refusal comes before anything goes on the wire.
+// The local parameter's refusal comes before anything goes on the wire,
+// wherever it stands in the list. A plain read of the same drive follows, to
+// show that a read which is sent does get recorded.
 TEST(Kx720Cli, ALocalParameterStopsTheRunBeforeAnyRequest) {
-    QTemporaryDir dir;
-    CliSim sim({"--log", dir.filePath("log")});
-    const CliRun run = sim.Run({"read", "4", "10000"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Err.startsWith("Parameter 10000 (LocalSlaveAddr) is local to the terminal"));
-    QFile log(dir.filePath("log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains("\t03\t"));
+    const TAskedDrive sim;
+    ASSERT_TRUE(sim.Ready());
+    const QStringList rows[] = {{"read", "10000"}, {"read", "4", "10000"}, {"read", "10000", "4"}};
+    for (const QStringList& args : rows) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = sim.Run(args);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Err.startsWith("Parameter 10000 (LocalSlaveAddr) is local to the terminal"))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(sim.Reads(), 0);
+    }
+    const CliRun control = sim.Run({"read", "4"});
+    EXPECT_EQ(control.ExitCode, 0) << control.Err.toStdString();
+    EXPECT_TRUE(sim.WaitForRead());
 }
 
 // Ctrl-C while an exchange waits for a silent drive: no waiting out the
 // retries, status 130 and a word on what was cut short.
 TEST(Kx720Cli, CtrlCInWatchEndsAtOnceWithStatus130) {
-    CliSim sim({"--silence", "1"});
+    const TAskedDrive sim({"--silence", "1"});
+    ASSERT_TRUE(sim.Ready());
     QTemporaryDir dir;
     kxtest::TSubprocess process(KX_CLI_BINARY,
                                 {"--defs", kxtest::SourcePath("data/VF_Parameters_v207.ini"),
                                  "--tcp", sim.Link(), "--timeout", "1500", "watch", "22"},
                                 dir.filePath("err"));
+    // However slow the start, the signal falls well inside the exchange.
+    ASSERT_TRUE(sim.WaitForRead());
     QThread::msleep(700);
     QElapsedTimer clock;
     clock.start();
@@ -98,8 +143,11 @@
         {unreadable,
          QStringLiteral("Cannot read \"%1\": Permission denied").arg(dir.filePath(unreadable))},
     };
+    // A drive that would answer, so that only the file can stop the run.
+    const TAskedDrive sim;
+    ASSERT_TRUE(sim.Ready());
     for (const auto& [defs, detail] : rows) {
-        const QStringList arguments{"--defs", defs, "--tcp", "127.0.0.1:1", "read", "4"};
+        const QStringList arguments{"--defs", defs, "--tcp", sim.Link(), "read", "4"};
         // As root the file's mode would not stop the read: run without that power.
         const QStringList unprivileged{"--bounding-set", "-dac_override,-dac_read_search", "--",
                                        KX_CLI_BINARY};
@@ -109,9 +157,10 @@
         EXPECT_EQ(run.ExitCode, 1) << defs.toStdString();
         EXPECT_EQ(run.Err, "Error loading parameters definitions.\n  " + detail + "\n");
     }
-    const CliRun missing = Kx720({"--tcp", "127.0.0.1:1", "read", "4"}, dir.path() + "/folder.ini");
+    const CliRun missing = sim.Run({"read", "4"}, dir.path() + "/folder.ini");
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.startsWith("Error loading parameters definitions.\n"));
+    EXPECT_EQ(sim.Reads(), 0);
 }
 
 TEST(Kx720Cli, CommandLineMistakesExitWithTwo) {
